Several tests of the XML event store check how many events there are, or who owns them, but not which events they are. They would still pass if an appended load added the wrong events, if a load dropped a live event instead of the deleted one, if a reload reported the wrong event as gone, or if a reload after a delete brought back the wrong three. The reload table also compares only the file on disk, not memory. These checks should identify the events, because losing the wrong reminder is exactly what they guard against.

The weakness is the same in each of these tests: the assertion is about a number or an attribute that several events share, while the comment next to it makes a claim about particular events. The store is probably right in all these cases, so I don't expect the program to need any change. What is wrong is that the tests would accept a store that keeps the wrong events.

The clearest case is the owner test. Its comment says that deleted event 5 is not loaded at all, but the assertion only compares the list of owners. Events 4 and 5 have the same owner. If the load dropped event 4 and kept event 5 without its deletion mark, the owner list would be the same four entries and the check would pass. Comparing codes settles it: the correct load gives 1, 2, 3, 4, and the faulty one would give 1, 2, 3, 5.

The append check has the same fault. `LoadDB(kFile, true)` is expected to bring the total to 6, and 6 is all that is asserted. Six copies of one event would satisfy that. I want each of the three descriptions to appear exactly twice. I compare descriptions and not codes here, because an event that repeats a code already in memory may be given a new one, and this test should not decide that question. For the same reason I leave the order open.

In the reload table, the `OnGone` callback adds up `events.size()`, and the final assertion compares the sum with 1 or 0. If the store reported event 000002, which has not gone, the sum would still be 1. The callback therefore has to collect the events themselves. For a row whose `kept` label starts with "before", the collected codes must be just 000001, and the description must be `row.ours`. For the other rows both lists must be empty, so the old count is still implied.

I take the description from `row.ours` because in the rows that expect a loss, the version in memory just before the reload is ours. With `row.ours` equal to "b", a report of event 000001 with description "b" passes. A report of 000002 fails on the code, and a report of some other version of 000001 fails on the description. Under the present sum all three give 1 and pass.

The same loop compares `OnDisk()` with `fileOf(row.after)` but never looks at what the database holds afterwards. A reload could leave the right text on disk and a stale version in memory, and the user would go on seeing the stale one. I add the same comparison for memory, using `FileOf` on the live events. Going through `Alive` matters, because `AllEvents` may still contain events marked Deleted, and those do not belong in the file.

The last test deletes "abc" while a second event with that code exists, and then reloads and expects a count of 3. That count does not show that the right "abc" survived. I take the text of the live events before the reload and require the reloaded events to produce the same text, which covers code, owner, description and order together. The owner check just above already establishes which event carries the deletion mark, so the text taken from memory is a sound reference.

That test also has an event, third in memory, that was stored with a forced new code, and `StoreRecord` promises such an event a new code. Nothing checks the promise at this point, so I assert that its code is neither "000001" nor "abc". I do not pin the exact code, since it depends on a random draw that this test has no reason to fix. The size is asserted with `ASSERT_EQ` first, so that indexing the third code is safe. After the reload the same code must still be in the second place, between "000001" and "abc".

For the codes I need a helper that works on a plain list, because the events collected by the callback do not belong to a database. `Codes` already has the right loop but accepts only a `clsDbXml`. I move the loop into `CodesOf`, which takes a vector of events, and let `Codes` call it with `AllEvents()`. Existing uses of `Codes` get the same result. The alternative of writing the loop out again in the reload test would only duplicate it. The name also matches `DescriptionsOf` and `OwnersOf`.

I keep the `RecordCount` assertions, even where the new comparisons imply the number, because they exercise that function itself. I considered relying on `FileOf` comparisons throughout, but a mismatch there prints whole files, while a list of codes shows at once which event is missing. So codes and descriptions are the first choice, and the full text is used only where the whole content of the events matters. No expectation is loosened, and everything new follows from what `clsDbXml` already promises.

@@ -47,12 +47,16 @@
         return event;
     }
 
-    static std::vector<std::string> Codes(const clsDbXml& database) {
+    // The codes in the order of the events: they tell which events there are, where a count tells
+    // only how many.
+    static std::vector<std::string> CodesOf(const std::vector<clsEvent>& events) {
         std::vector<std::string> codes;
-        for (const clsEvent& event : database.AllEvents())
+        for (const clsEvent& event : events)
             codes.push_back(event.IDCode);
         return codes;
     }
+    // Of all events in memory, those marked Deleted included.
+    static std::vector<std::string> Codes(const clsDbXml& database) { return CodesOf(database.AllEvents()); }
 
     // The whole text at kFile, compared with FileOf output to check the exact bytes written.
     std::string OnDisk() const { return machine.files.Text(kFile); }
@@ -104,6 +108,12 @@
     // With true, the three events from the file join the three already in memory, giving 6.
     database.LoadDB(kFile, true);
     EXPECT_EQ(database.RecordCount(), 6);
+    // Each event is there twice, once from memory and once from the file. Descriptions are compared,
+    // since an event that repeats a code may get a new one.
+    EXPECT_THAT(DescriptionsOf(database.AllEvents()),
+                UnorderedElementsAreArray(std::vector<std::string>{"Event 000001", "Event 000001",
+                                                                   "Event 000002", "Event 000002",
+                                                                   "Event 000003", "Event 000003"}));
     EXPECT_EQ(Log(), "");
 }
 
@@ -119,6 +129,8 @@
     // "Single" is replaced like an empty owner while "single" stays as it is, so the match is
     // case-sensitive; deleted event 5 is not loaded at all.
     EXPECT_THAT(OwnersOf(database.AllEvents()), ElementsAre("Ann", "Ann", "single", "Ann"));
+    // Events 4 and 5 have the same owner, so only the codes tell that 5 is the one left out.
+    EXPECT_THAT(Codes(database), ElementsAre("1", "2", "3", "4"));
 }
 
 TEST_F(EventDatabase, LogsOneLineForEachFieldThatCannotBeRead) {
@@ -317,10 +329,10 @@
         clsDbXml database = Database();
         // Versions replaced by the reload are written into this folder.
         database.KeepOverwrittenIn("C:\\Kept");
-        std::size_t gone = 0;
-        // Counts the events reported as gone; only rows whose kept label starts with "before"
+        std::vector<clsEvent> gone;
+        // Collects the events reported as gone; only rows whose kept label starts with "before"
         // expect one.
-        database.OnGone([&](const auto& events) { gone += events.size(); });
+        database.OnGone([&](const auto& events) { gone.insert(gone.end(), events.begin(), events.end()); });
         database.LoadDB(kFile);
         if (row.ours == "-")
             database.MarkDeleted({"000001"});
@@ -338,11 +350,21 @@
 
         EXPECT_FALSE(database.HasUnsaved());
         EXPECT_EQ(OnDisk(), fileOf(row.after));
+        // Memory has come to the same result as the file.
+        EXPECT_EQ(FileOf(Alive(database)), fileOf(row.after));
         const std::vector<std::string> kept = machine.files.FilesIn("C:\\Kept");
         // At most one kept file, whose name carries the row's label.
         EXPECT_EQ(kept.size(), *row.kept ? 1U : 0U);
         EXPECT_THAT(kept, Each(HasSubstr("Events (" + std::string(row.kept) + ", ")));
-        EXPECT_EQ(gone, std::string_view(row.kept).starts_with("before") ? 1U : 0U);
+        // What is reported as gone is 000001 as we had it, never the 000002 that is still there.
+        std::vector<std::string> goneCodes;
+        std::vector<std::string> goneDescriptions;
+        if (std::string_view(row.kept).starts_with("before")) {
+            goneCodes.push_back("000001");
+            goneDescriptions.push_back(row.ours);
+        }
+        EXPECT_EQ(CodesOf(gone), goneCodes);
+        EXPECT_EQ(DescriptionsOf(gone), goneDescriptions);
     }
 }
 
@@ -466,9 +488,18 @@
     database.DeleteRecord("abc");
     EXPECT_EQ(database.RecordCount(), 4);
     EXPECT_THAT(OwnersOf(database.AllEvents()), ElementsAre("Bob", "Bob deleted", "Ann", "Ann"));
-    // The delete saved the file, so reloading gives the three live events.
+    // The event stored with a forced new code is the third; it shares its code with no other.
+    const std::vector<std::string> codes = Codes(database);
+    ASSERT_EQ(codes.size(), 4U);
+    EXPECT_NE(codes[2], "000001");
+    EXPECT_NE(codes[2], "abc");
+    // The delete saved the file, so reloading gives the three live events, each as it was in memory.
+    const std::string alive = FileOf(Alive(database));
     database.LoadDB(kFile);
     EXPECT_EQ(database.RecordCount(), 3);
+    EXPECT_THAT(Codes(database), ElementsAre("000001", codes[2], "abc"));
+    // The whole text also tells the "abc" that was left from the one that was deleted.
+    EXPECT_EQ(FileOf(database.AllEvents()), alive);
     machine.files.Remove(kFile);
     database.DeleteRecord("not there");
     // Even a delete of a code that is not there writes the missing file.
